When the library starts from a saved state file, load_state accepts damaged contents without complaint. If two lines name the same element, the first cartridge silently disappears. A source address that is not a valid 16-bit hexadecimal number becomes some other address and is marked valid. Invert or imported marks other than 0 and 1, extra words on a line, and a read error partway through the file also pass unnoticed. Each of these should make setup fail with an error naming the state file, because cartridges or their recorded source are otherwise lost. Files that the library wrote itself must still load.

load_state turns each line of the state file into a Medium and assigns it to an element. It already refuses a line that lacks one of its five fields and an address that matches no element. Past those two checks it trusts the file, and several kinds of damage then turn into a wrong inventory instead of an error.

The worst case is two lines for one element. The assignment `e->medium = std::move(m)` runs for both, so the second medium replaces the first. Take a file whose second line is `0x0400 VOL001 - 0 0` and whose third line is `0x0400 VOL002 - 0 0`, with 0x0400 an element of the library. Today load_state returns true, 0x0400 holds VOL002, and VOL001 is nowhere. A later check for duplicate volumes cannot help, because only one of the two volumes is left by then. The next save probably makes the loss permanent, since it writes what the elements hold.

The home field has a quieter problem. The address column is checked for leftover characters and for range, but home goes through `std::strtoul` with a null end pointer and is then cast to 16 bits. A home of `0x04zz` therefore becomes 0x0004, and `0x10400` is cut to 0x0400. In both cases `home_valid` is true, so the cartridge carries a source address that nobody recorded. Hosts read that address in READ ELEMENT STATUS, where it is flagged as valid.

The rest of the line is read loosely as well. The two marks are extracted as integers, and any number other than 0 counts as set, so a 7 passes as a mark. Text after the fifth field is never looked at. Finally, the loop runs until `std::getline` fails, and a read error makes it fail just as the end of the file does. Every line after the error would then be missing, and the function would still return true.

I want load_state to refuse such files, not to repair them. Skipping a bad line, or keeping the first of two cartridges, would still start the library with a guess about where things are. Refusal is also how the function already answers an unknown element, and its callers are prepared for it: both the changer and the tape drive with a loader give up their own construction when setup returns false. The operator then has the file untouched and a message that says where to look.

For the numbers I put the existing address test into a small helper, `parse_address`, which returns an empty optional unless the whole word is a number of at most 0xFFFF. Both columns go through it, so they can no longer follow different rules. The address column still accepts the same words as before, and an unusable address still gets the message that it is no element of the library. A home of `-` also yields an empty optional, which is convenient: once the line has passed its checks, an empty `source` can only mean that no home was recorded.

Malformed homes, marks outside 0 and 1, and extra words all get the existing message that the line is not "address volume home invert imported". With `0x0400 VOL001 0x04zz 0 0` as the second line, the present code loads a home of 0x0004, while the new code reports line 2 and returns false. The check for an extra word has to come after the five fields have been extracted successfully, and the short-circuit in the condition ensures that. It also catches a final mark such as `1x`, because the integer extraction stops at the x and leaves it as a further word.

A second line for an element gets a message of its own, since each line is well formed and only the pair is wrong. In the example above it reads `line 3: 0x0400 already holds VOL001`, after the path of the state file. Testing `e->medium` is enough for this, because setup starts from empty elements and load_state is what fills them. A test of `in.bad()` after the loop separates a failed read from the normal end of the file, which sets only the end and fail bits.

I deliberately do not require a home to be an element of the present library. Home says where a cartridge came from, not where it sits, and a library whose storage range was reduced may still have an old home on file. Refusing that would stop a library that starts today. The format itself stays as it is, so a file with four-digit addresses, `-` for a missing home and marks of 0 or 1 loads as before.

Tests should write small state files by hand and call setup on each. They should pin down the refusal of two lines for one element, of `0x04zz` and `0x10400` as homes, of a mark of 2 and of a sixth word, and check that the error names the right line. One more test should load a valid file containing both a `-` and a real home, and confirm that the source address and its valid flag come back unchanged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * ready_for, which can refuse it while every cartridge is still in its place, and then take, put
  * and save, which report no errors. Drives are reached through the callbacks in drives_, indexed
  * by an element's bay. The state file records where the cartridges sit, so that a later setup can
- * restore them.
+ * restore them. A state file that cannot be read as a whole is refused, because the next save
+ * writes only what was loaded and would drop the rest for good.
  */
 #include "emul/elements.h"
 
@@ -76,6 +77,16 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04x", v);
   return b;
+}
+
+// The reverse of hex16, for the state file; the 0x prefix may be missing. The number has to use up
+// the whole word, so 0x10zz gives nothing, and 0x10000 gives nothing instead of being cut to 0 by
+// the cast.
+std::optional<uint16_t> parse_address(const std::string& word) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || v > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(v);
 }
 
 }  // namespace
@@ -256,32 +267,48 @@
   }
   for (int n = 2; std::getline(in, line); ++n) {
     std::istringstream f(line);
-    std::string address, volume, home;
+    std::string address, volume, home, extra;
     int invert = 0, imported = 0;
-    if (!(f >> address >> volume >> home >> invert >> imported)) {
+    const bool fields = static_cast<bool>(f >> address >> volume >> home >> invert >> imported);
+    // save writes 0 or 1 for each mark and nothing after the last one, so any other number or a
+    // further word means that the line is not as it was written.
+    const bool marks = (invert == 0 || invert == 1) && (imported == 0 || imported == 1);
+    // Empty for "-" too, which stands for a cartridge without a home.
+    const std::optional<uint16_t> source = parse_address(home);
+    if (!fields || (f >> extra) || !marks || (home != "-" && !source)) {
       *error =
           where + "line " + std::to_string(n) + " is not \"address volume home invert imported\"";
       return false;
     }
-    char* end = nullptr;
-    const unsigned long a = std::strtoul(address.c_str(), &end, 16);
-    // Base 16 accepts the 0x prefix. The number has to use up the whole word, so 0x10zz is
-    // refused, and 0x10000 is refused before the cast could cut it to 0.
-    Element* e = a <= 0xFFFF && *end == '\0' ? find(static_cast<uint16_t>(a)) : nullptr;
+    const std::optional<uint16_t> at = parse_address(address);
+    Element* e = at ? find(*at) : nullptr;
     if (e == nullptr) {
       *error = where + "line " + std::to_string(n) + ": " + address +
                " is no element of the library (remove the file to start from the description)";
       return false;
     }
+    // setup starts from empty elements, so a medium found here comes from an earlier line, and
+    // replacing it would lose that cartridge.
+    if (e->medium) {
+      *error = where + "line " + std::to_string(n) + ": " + address + " already holds " +
+               e->medium->volume;
+      return false;
+    }
     Medium m;
     m.volume = volume;
     m.invert = invert != 0;
-    if (home != "-") {
+    if (source) {
       m.home_valid = true;
-      m.home = static_cast<uint16_t>(std::strtoul(home.c_str(), nullptr, 16));
+      m.home = *source;
     }
     e->medium = std::move(m);
     e->imported = imported != 0 && e->type == ElementType::ImportExport;
+  }
+  // A read error ends the loop just as the end of the file does, but the lines after it are
+  // missing.
+  if (in.bad()) {
+    *error = where + "could not be read to the end";
+    return false;
   }
   return true;
 }
